The daily revenue chart is hard work over a long period without a mouse. An arrow key moves one day at a time even with Ctrl held, and no key lets go of a picked day to bring the best day back. The chart also writes out a reader's text for every day of each new report, even if no reader asks. Ctrl with Left or Right should move a week, stopping at the first or last day. Escape should clear a picked day, and otherwise be passed on as today. A bar's text should be produced when it is asked for, with the same wording.

The keys that the bars handle today are Left, Right, Home and End; `keyPressEvent` passes any other key straight to `KitWidget::keyPressEvent`. The two arrow lines add or subtract `forward`, which is 1 or -1, and they never look at `event->modifiers()`. Ctrl+Right therefore does exactly what Right does. In a month that is tolerable, but in a year of bars the only quick jumps are to the two ends, and everything between them is reached one day at a time.

Escape is among the keys passed on, so it leaves `m_selected` alone. Once somebody has moved onto a day with the arrows, no key takes them back to the state where the best day is highlighted. Home and End only select another day. A pointer user can get there, because the end of a drag clears the selection, so the keyboard is missing something that the chart already offers in another way.

The third part concerns readers. `rebuild` fills a `QStringList` by calling `barText` for every point, which formats a date and an amount of money each time, and hands the finished list to the bars. A period of 366 days means 366 formatted texts per report, whether or not assistive technology is running. The declaration of `setBarNames` takes a function from an index to a `QString`, meant to be called when a reader asks. The list built here does not fit that type, and neither does `m_names.value(index)` in `accessibleItem`. Long periods cannot be made comfortable for readers on top of that, so I bring both ends into line with the declaration.

For the larger step I consider Page Up and Page Down first, since they are a common choice for a bigger jump. The bars pass them on today, though, and the page around the chart probably scrolls by them. Taking them would stop that scrolling whenever the chart has focus. Ctrl with an arrow is already consumed by the bars, so giving it a longer step takes no key from anything else. The cost is that Ctrl+Right no longer moves a single day, which is the intended difference.

The step is seven bars because there is one bar per day, so the selection stays on the same weekday. Take 31 days with index 3 selected: Ctrl+Right gives index 4 today and will give 10. Multiplying `forward` by the step keeps the mirrored layout correct without a separate branch, so from right to left Ctrl+Right goes from index 10 to 3. The condition on `m_selected` stays in both arrow lines, so without a selection Ctrl with an arrow still lands on the starting day instead of jumping a week away from it.

Near an end there may be less than a week left. The existing `std::clamp` already covers that: from index 28 of 31 days, Ctrl+Right computes 35 and selects 30, where today it selects 29. I prefer stopping at the end day to ignoring the key, because the user asked to go in that direction and the end is as far as the chart reaches. Pressing it again computes 37 and yields 30 once more, so the index does not change.

Escape is handled before the check on the other keys, and only if a day is selected. It calls `setSelectedIndex(std::nullopt)`, which should emit the change so that the card rewrites its headline, and it accepts the event. With index 12 selected, Escape today leaves 12 selected; afterwards there is no selection. If nothing is selected, Escape falls through to the same `KitWidget::keyPressEvent` call as now, so a surrounding window that closes on Escape probably still gets the key. The first press lets go of the day, and a second one goes on to the surroundings. I also set `m_focusShown`, as the other handled keys do.

For the names, I give the bars one lambda when they are created, and it reads `m_points` at the moment of the call. New figures for the same bars then need no new names, and no second list has to stay in step with the points. The lambda checks the index and returns an empty string outside the range, which matches what `QStringList::value` does. `accessibleItem` also has to cope with bars that were never given names, because calling an empty `std::function` throws; it returns an empty name there.

Order still matters, because selecting a day may announce it. Setting the function in the creation branch puts it ahead of the `setSelectedIndex` call that follows. One subtle difference is that a name now uses the locale in force when it is asked for, not the one at the last `rebuild`. I think that is the better answer for a reader. The opening comment of the file speaks of names being handed over with the same length, so it needs rewording.

Tests should pin Ctrl with both arrows in both layout directions, the shortened step at each end, and Ctrl with an arrow when no day is selected. They should also check that Escape clears a selection and is accepted, and that it is left unaccepted by the bars when there is none. For readers, a test should compare an item's name with the headline of the same day, then set a new summary for the same period and check that the name follows the new revenue.

@@ -1,9 +1,10 @@
 /*
  * Draws a period's revenue as one bar per day and lets a press, a drag or the keys pick a day. The
- * card fills the days without figures with zero, finds the best day and hands values, names and
- * that index to the bars, or shows a text when nothing was sold. The bars own the selection and
- * signal its changes, and the card then rewrites its headline. A selected index is looked up in
- * the card's own points, so points, values and names must keep the same order and length.
+ * card fills the days without figures with zero, finds the best day and hands values and that
+ * index to the bars, or shows a text when nothing was sold. The bars own the selection and signal
+ * its changes, and the card then rewrites its headline. A selected index is looked up in the
+ * card's own points, and so is a bar's name when a reader asks for it, so points and values must
+ * keep the same order and length.
  */
 #include "features/reports/daily_revenue_chart.h"
 
@@ -38,6 +39,7 @@
 constexpr double kChartDimContrast = 3.3;  // 3:1 with room for the glass under the card
 constexpr int kChartDimSteps = 20;
 constexpr double kChartFocusRadius = 6;
+constexpr qsizetype kChartWeekStep = 7;  // one bar per day, so this keeps the weekday
 }  // namespace
 
 QList<DailyRevenuePoint> dailyRevenuePoints(const QDate &from, const QDate &to,
@@ -119,8 +121,9 @@
   // index 0 starts at 270.
   const double start =
       layoutDirection() == Qt::RightToLeft ? width() - (index + 1) * g.slot : index * g.slot;
-  return {m_names.value(index), QRectF(start, 0, g.slot, height()).toAlignedRect(),
-          m_selected == index};
+  // Only the bar asked about gets its name made; bars that were given no names have empty ones.
+  const QString name = m_names ? m_names(index) : QString();
+  return {name, QRectF(start, 0, g.slot, height()).toAlignedRect(), m_selected == index};
 }
 
 // An unchanged index returns early, so a drag within one bar causes no repaint, signal or repeated
@@ -211,6 +214,14 @@
 void DailyRevenueBars::keyPressEvent(QKeyEvent *event) {
   const qsizetype n = count();
   const int key = event->key();
+  // Escape lets go of the day, as the end of a drag does, and the best day is highlighted again.
+  // Without a selection it is passed on below, as something around the chart may close on it.
+  if (key == Qt::Key_Escape && m_selected) {
+    m_focusShown = true;
+    setSelectedIndex(std::nullopt);
+    event->accept();
+    return;
+  }
   if (n == 0 ||
       (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End))
     return KitWidget::keyPressEvent(event);
@@ -223,13 +234,17 @@
   qsizetype to = from;
   if (key == Qt::Key_Home) to = 0;
   if (key == Qt::Key_End) to = n - 1;
-  if (m_selected && key == Qt::Key_Right) to = from + forward;
-  if (m_selected && key == Qt::Key_Left) to = from - forward;
+  // With Ctrl an arrow moves a week, as from index 3 to 10. Page Up and Page Down are not taken
+  // for this, since the page around the chart may scroll by them.
+  const qsizetype step =
+      event->modifiers().testFlag(Qt::ControlModifier) ? kChartWeekStep : qsizetype(1);
+  if (m_selected && key == Qt::Key_Right) to = from + forward * step;
+  if (m_selected && key == Qt::Key_Left) to = from - forward * step;
   // Using a key brings up the focus ring even if a click gave the focus.
   m_focusShown = true;
   update();
   // At the ends the clamp holds the index: Left from 0 gives -1, then 0 again, which changes
-  // nothing and emits nothing.
+  // nothing and emits nothing. It also cuts a week short: from index 28 of 31 days, 35 becomes 30.
   setSelectedIndex(std::clamp<qsizetype>(to, 0, n - 1));
   event->accept();
 }
@@ -320,12 +335,7 @@
   if (hasSales) {
     auto values = std::make_shared<QList<qint64>>();
     values->reserve(m_points.size());
-    QStringList names;
-    names.reserve(m_points.size());
-    for (const DailyRevenuePoint &point : m_points) {
-      values->append(point.revenue);
-      names << barText(point);
-    }
+    for (const DailyRevenuePoint &point : m_points) values->append(point.revenue);
     // The bars stay the same widget across new figures, so focus and selection survive them.
     if (m_bars) {
       m_bars->setValues(std::move(values), *m_best);
@@ -335,9 +345,12 @@
       m_bars = new DailyRevenueBars(std::move(values), *m_best);
       stack->addWidget(m_bars);
       connect(m_bars, &DailyRevenueBars::selectionChanged, this, [this] { updateHeadline(); });
+      // Given once, as a name is made from the points of the moment a reader asks for it. This
+      // comes before the selection, since selecting a day may announce it to a reader.
+      m_bars->setBarNames([this](qsizetype index) {
+        return index >= 0 && index < m_points.size() ? barText(m_points.at(index)) : QString();
+      });
     }
-    // The names go in before the selection, since selecting a day may announce it to a reader.
-    m_bars->setBarNames(std::move(names));
     m_bars->setSelectedIndex(keepSelection && *keepSelection < m_points.size() ? keepSelection
                                                                                : std::nullopt);
     label = m_translations.text(
